When a remove cuts a leaf out of an index whose interior blocks lead to one child each all the way up to the root, the tree keeps a chain of interior blocks without keys. Other readers of the format cannot follow such blocks. In that situation the one remaining child should become the root and the keyless blocks above it should leave the tree, so that the removal leaves a readable index.

When a leaf empties, remove climbs the path from that leaf. If an interior block ends up with no keys and one child, there are two ways out. At level 0 its child becomes the root and the block is released. Otherwise the block is merged into a neighbour under its parent. The merge needs a parent with at least two children. If parent.children.size() is below 2, the present code stages the keyless block as it is and stops. A sound tree does not reach that branch, because an interior block there has at least one key and two children. A damaged or foreign file can, since an interior block with zero keys still decodes to one child.

The check for level 0 is too narrow. What allows the root to give way is that everything in the tree hangs below the remaining child, and level 0 is just the simplest case of that. If each block above the current one has a single child, the root also reaches nothing but this block, and this block reaches nothing but node.children[0]. That child can then become the root, and every block on the path from the current level up to level 0 can be released. All leaves lose the same number of levels, so their depth stays uniform.

Take a root in block 5 whose only child is block 4, where block 4 has one key and leads to leaves 2 and 3. Removing the only entry of leaf 2 leaves block 4 with no keys and child 3. Today level is 1 and the parent has one child, so block 4 is staged without keys and header.root stays 5: two keyless blocks stand above leaf 3. With the wider check, header.root becomes 3 and blocks 4 and 5 are released. If block 5 also had a child 7, the check would fail and block 4 would be merged into block 7 as it is now.

I considered replacing the keyless block with its child directly in the parent. That would shorten one branch only, and wherever an ancestor has other children the leaves would end up at different depths. For the same reason the new test looks at every level above the current one, not just at the parent. If a higher ancestor does have several children, the existing branch still keeps the block, because there is no neighbour under its own parent. I leave that behaviour alone and say so in a comment. The entries in nodes above the current level are still as they were read, because the loop works on copies and moves upward, so counting their children there is safe. At level 0 there is nothing above to examine, so the ordinary root case gives the same result as before. I release from the bottom up, which matches the order in which the climb already releases blocks.

A test should build the file with blocks 5, 4, 2 and 3 by hand, remove the single entry of leaf 2, and expect the root to be block 3 with its entries intact, both before and after a flush and reopen. A second case with a longer single-child chain would pin down that the whole chain goes. A third, with a second child under the root, should confirm that the ordinary merge still takes place.

@@ -22,6 +22,17 @@
   const size_t n = node.count(k);
   node.children.erase(node.children.begin() + static_cast<std::ptrdiff_t>(c));
   if (n > 0) erase_key(node, c < n ? c : n - 1, k);
+}
+
+// Whether each block of the path above `level` has one child alone, so that
+// the root leads to nothing but the block at `level` (true of the root
+// itself). Above the root's own level only a damaged or foreign file has
+// such blocks.
+bool alone_below_root(const std::vector<NdxNodeRef>& nodes, size_t level) {
+  for (size_t i = 0; i < level; ++i) {
+    if (nodes[i]->children.size() != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,14 +95,19 @@
         im.stage(block, std::move(node));
         break;
       }
-      if (level == 0) {
+      if (alone_below_root(nodes, level)) {
+        // The whole tree hangs below the one child: it becomes the root, and
+        // this block goes with every block above it.
         im.header.root = node.children[0];
-        im.release(block);
+        for (size_t i = level + 1; i-- > 0;) im.release(path[i].block);
         break;
       }
       NdxNode parent = *nodes[level - 1];
       const uint32_t parent_block = path[level - 1].block;
       if (parent.children.size() < 2) {
+        // A damaged or foreign parent without a neighbour to merge into,
+        // under a block with other children: the block stays, since cutting
+        // it out would leave its leaves at another depth than the rest.
         im.stage(block, std::move(node));
         break;
       }
